The fault-test process can only be killed at its Nth file-changing call. A test has no way to make such a call return an error, so what the patch does on a full disk, an I/O error or a denied access stays untested at those points. Let `VELQOR_FAIL_AT=N` make that one call fail without touching the file, while the calls around it go through as usual. `VELQOR_FAIL_WITH` chooses the error: `ENOSPC` (the default), `EIO` or `EACCES`. Any other name should be refused with exit status 64. `VELQOR_KILL_AT` and the call count stay as they are.

The process interposes ten functions that change files, from `write` to `fchmod`. Each of them calls `BeforeChange()` and then forwards to the next definition that `dlsym` finds. `BeforeChange()` increments `ioCalls` and sends SIGKILL when the count equals `VELQOR_KILL_AT`. It returns `void`, so a wrapper has only two outcomes: the process dies just before the call, or the real call runs.

That covers a crash, but not a disk that goes wrong, in which case the call returns -1 and the program carries on. The two exercise different code. After SIGKILL nothing of the program runs, so a test can only look at what is left on disk. After a failed call, the error paths have to clean up, turn `errno` into a status or a message, and decide whether to go on. `RunPatch` returns its closing message in a `PatchResult`, and `basRegistry::SetValue` returns the status of its write, so both have somewhere to put such a failure. This program is the natural place to provoke it.

The smallest way in is to let `BeforeChange()` decide this too. It returns `bool`: true means the wrapper goes ahead, and false means the call is to fail, with `errno` already set. Each wrapper then returns -1 when it gets false. All ten functions report failure as -1 plus `errno`, so the same line fits each of them, whether the return type is `int` or `ssize_t`. Keeping the decision in one function also means that both settings share one counter, so a number found useful with `VELQOR_KILL_AT` names the same call with `VELQOR_FAIL_AT`.

I considered setting a real resource limit or using a tiny file system instead. Neither can pick out one `rename` or one `fsync`, and the tiny file system needs set-up outside this process. I also considered failing every call from the Nth on, which is closer to a disk that stays full. A single failure is the better first step, because it lets the clean-up that follows do its work, and the test can then check that work. It also matches how `VELQOR_KILL_AT` picks exactly one call.

The error has to be selectable, because callers probably distinguish them. The platform has separate status codes for a full disk, for a registry I/O failure and for denied access, and SQLite probably also treats `ENOSPC` differently from other write errors. I accept three names, `ENOSPC`, `EIO` and `EACCES`, and use `ENOSPC` when `VELQOR_FAIL_WITH` is not set. Names are easier to read in a test than raw numbers. I leave out `EINTR` on purpose: callers commonly retry on it, so a single failure of that kind would often be invisible.

A misspelt name must not quietly turn into the default, or a test would believe it had checked `EIO` when it had checked a full disk. `FailErrno()` therefore returns 0 for an unknown name, and `main` checks that first, prints a line on standard error and returns 64, the status it already uses for wrong usage. The check comes before the `VELQOR_FAULT_UNLINK_SELF` step, so a refused run does not get as far as removing its own file. It applies even when `VELQOR_FAIL_AT` is missing, since a wrong name is a mistake in the test either way.

Take `VELQOR_FAIL_AT=3` with nothing else set, and suppose the third counted call is a `pwrite`. Under the present lines nothing reads the variable, `killAt` is 0, and the third call reaches the real `pwrite`. Under the new lines `call` is 3 and equals `failAt`, so `errno` becomes `ENOSPC`, the wrapper returns -1 and no byte is written. The fourth call compares 4 with 3, gets true and is forwarded normally.

With `VELQOR_KILL_AT=3` alone, `failAt` is 0. The count starts at 1, so it never equals 0, and the process is killed before its third call exactly as today. If both variables name the same call, the kill comes first, because that comparison stands before the other. The header comment says so. The failed call is still counted, but the total after a fault can differ from that of a clean run, since the program may skip later steps or add some to clean up.

`errno` needs some care, because the wrappers sit underneath code that reads it. The new code assigns it only on the failing path, as the last step before returning false. On the normal path the value comes from the real call, as before. `BeforeChange()` reads the settings once into function-local statics, which are initialised only once even if calls come from several threads.

A test should first read the total from a clean run, then repeat the patch with `VELQOR_FAIL_AT` set to each number up to that total, once for each error name. It should pin down that the process ends by itself, and that the destination holds either the old file or the whole new one. A misspelt error name should give status 64. It still has to be checked that every error raised inside `RunPatch` ends up in its message and does not escape from it; finding that out is what the new setting is for.

@@ -13,6 +13,11 @@
 // call that changes a file (write, pwrite, fsync, ftruncate, rename, unlink,
 // fchmod), so a test can stop the patch at every point where it touches the
 // disk. At the end it prints how many such calls it made ("io-calls N").
+//
+// With VELQOR_FAIL_AT=N the Nth of those calls changes nothing and fails, with
+// the errno that VELQOR_FAIL_WITH names: ENOSPC (the default), EIO or EACCES.
+// The calls after it go through again, so a test can see how the patch reports
+// the fault and what it cleans up. A call that both settings name is the kill's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +37,35 @@
 
 std::atomic<long> ioCalls{0};
 
-void BeforeChange() {
-    static const long killAt = [] {
-        const char* at = std::getenv("VELQOR_KILL_AT");
-        return at ? std::atol(at) : 0L;
-    }();
-    if (++ioCalls == killAt) kill(getpid(), SIGKILL);
+// The call number that an environment variable holds; 0, which no call has,
+// when it is not set.
+long CallNumber(const char* variable) {
+    const char* at = std::getenv(variable);
+    return at ? std::atol(at) : 0L;
+}
+
+// The errno that VELQOR_FAIL_WITH names, ENOSPC when it is not set; 0 for a
+// name that is none of the three.
+int FailErrno() {
+    const char* with = std::getenv("VELQOR_FAIL_WITH");
+    const std::string name = with ? with : "ENOSPC";
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EIO") return EIO;
+    if (name == "EACCES") return EACCES;
+    return 0;
+}
+
+// Counts the call and kills the process when it is the one to stop at. False,
+// with errno set, when the call must fail instead of being made.
+bool BeforeChange() {
+    static const long killAt = CallNumber("VELQOR_KILL_AT");
+    static const long failAt = CallNumber("VELQOR_FAIL_AT");
+    static const int failWith = FailErrno();
+    const long call = ++ioCalls;
+    if (call == killAt) kill(getpid(), SIGKILL);
+    if (call != failAt) return true;
+    errno = failWith;
+    return false;
 }
 
 template <typename Function>
@@ -51,57 +80,61 @@
 extern "C" {
 ssize_t write(int fd, const void* data, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd, data, size, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd, data, size, at);
 }
 int fsync(int fd) {
     static auto next = Next<int (*)(int)>("fsync");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd);
 }
 int fdatasync(int fd) {
     static auto next = Next<int (*)(int)>("fdatasync");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd);
 }
 int ftruncate(int fd, off_t size) {
     static auto next = Next<int (*)(int, off_t)>("ftruncate");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd, size);
 }
 int ftruncate64(int fd, off64_t size) {
     static auto next = Next<int (*)(int, off64_t)>("ftruncate64");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd, size);
 }
 int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(from, to);
 }
 int unlink(const char* path) {
     static auto next = Next<int (*)(const char*)>("unlink");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(path);
 }
 int fchmod(int fd, mode_t mode) {
     static auto next = Next<int (*)(int, mode_t)>("fchmod");
-    BeforeChange();
+    if (!BeforeChange()) return -1;
     return next(fd, mode);
 }
 }
 
 int main(int argc, char** argv) {
+    if (FailErrno() == 0) {
+        std::fprintf(stderr, "VELQOR_FAIL_WITH must be ENOSPC, EIO or EACCES\n");
+        return 64;
+    }
     if (std::getenv("VELQOR_FAULT_UNLINK_SELF")) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
